Starting Quadrel a second time is supposed to bring up the picker panel, but the end-to-end picker tests never ask for it: they open the panel only as `--open-picker` does. Please run the picker cases for a panel brought up by a second start too, including when the panel is already on screen. Also check that a launch after the first opens no picker by itself, and that the first launch records that it has shown the panel. The saving cases should prove their own save, not find a recipe that another presentation left in the shared home.

`ShellAction` has two values that end in a picker: `openPicker`, which stands for `--open-picker`, and `reopen`, which its comment describes as Quadrel being started again and showing the picker panel. The second is what happens when somebody launches Quadrel from a menu while it is already running, so it is probably the more common way to the panel. The `openPicker` helper in the fixture performs only `ShellAction::openPicker`, so nothing that goes through it exercises `reopen`.

The cause is how the helper decides what to do. It compares `presentation.window` with `trayPopup.window`: a match means a click on the tray icon, and anything else means `ShellAction::openPicker`. The window therefore determines the way in, and a `Presentation` has no means of saying that the same `picker-panel` window is to be reached by another action.

I want `Presentation` to carry the way in as a third member, an optional `ShellAction`. The tray popup has none, because it is opened by a click. The existing panel carries `openPicker`, and a new `reopenedPanel` carries `reopen` with the same window name. The helper then branches on whether an action is present and performs that action, so the pointer comparison of two window names goes away.

For `trayPopup` the new condition `!presentation.action` is true and the helper clicks the icon, as the comparison makes it do today. For `panel` the condition is false and `*presentation.action` is `ShellAction::openPicker`, which is exactly what is performed now. For `reopenedPanel` the old comparison would also have gone to the else branch, but it would have performed `openPicker`; the new line performs `reopen`. The existing presentations therefore keep their behaviour.

A single separate test for `reopen` would be the smaller alternative. However, the parameterised cases already say what a working picker must do, and a panel that a second start brings up should satisfy the same list. Instantiating the suite once more for `reopenedPanel` gives that without copying a test body. I give it its own instantiation named `StartedAgain`, since `Both` would be a wrong name for three values, and keeping `Both` as it is leaves the present test names valid for any filter that uses them.

Running the same cases for another presentation brings out a weakness in the saving tests. Both type a fixed name, `Mouse Pair` or `Keyboard Pair`, and then wait until `recipeNames()` contains it. The test desktop is shared within the program and has one home, so presentations that run in the same process read the same `recipes.json`. Once the first presentation has saved, the condition is already true for the next one before it has saved anything.

Take the mouse case run for `TrayPopup` and then for `Panel` in one process. Today the second run waits for `Mouse Pair`, which the first run has written, so the wait succeeds even if the panel's save never reaches the file. With the presentation's name appended, the first run looks for `Mouse Pair TrayPopup` and the second for `Mouse Pair Panel`, while the new instantiation looks for `Mouse Pair Reopened`. Each wait then depends on that presentation's own save.

I considered comparing the number of recipes before and after instead. That would assume how the application treats a name that is already there, and these lines do not settle it. A distinct name assumes nothing beyond what the tests already assume, namely that the typed name ends up in the file. The typed text stays plain letters and spaces, so `xdotool` handles it as it does now.

The comment above `launch` says that nothing opens by itself when it is not the very first launch, and the shell's header likewise ties the automatic panel to the first launch or to a missing tray. Nothing here turns that into a check of its own. The new `LaterLaunchPicker` test waits for the tray icon, lets the window manager catch up, processes the pending events and then expects no visible picker and neither of the two picker windows.

That order matters, because a check for something being absent passes trivially when it is made too early. `trayIconCentre()` gives a point only once the icon is embedded and exposed, which is after the launch has put it there. `syncWithWindowManager()` and `processEvents()` then follow the pattern that the tray menu test already uses before it counts pickers. In the same test a second start must then bring up exactly one picker, which shows that the earlier emptiness was not a shell that cannot show one.

Starting again while the panel is already up deserves its own case, because a duplicate window or a lost focus would appear there. I open the panel, then go through `openPicker` with `reopenedPanel` and with `panel`, and expect the returned window to be the one that was there before. The helper waits for the focus, for an enabled `refresh-windows` button and for two chosen windows, so comparing its result covers more than visibility. The number of visible pickers has to stay at one each time.

The first launch needs the opposite check. `launch(true)` removes `hasShownInitialPicker` and `launch(false)` sets it, so that key is what separates the two kinds of launch. If the application showed the panel without recording it, every later launch would show it again, and the fixture would hide this because it writes the key itself. The new test waits for the panel and then for the key to read as true. I allow it five seconds, since the application may write the key slightly after the window appears.

Two small things move so that the new tests can share them. `visiblePickers()` belongs to `FirstLaunchPicker` today, but the later-launch tests need it as well, so it goes into the base fixture with the same body. The path of the settings file gets a helper, because `launch` and the new first-launch check must read the same file, and two copies of that path could drift apart unnoticed.

One hazard remains to be respected: a shell should probably not be destroyed while a refresh is still running. All three new tests therefore end through `openPicker`, whose wait requires `refresh-windows` to be enabled. I do not relaunch the shell inside a test to prove that the recorded key is honoured, because that would add a teardown in the middle of a case. The recorded key together with the later-launch test covers both halves of that behaviour.

@@ -35,10 +35,16 @@
     const char* name;
     /// The picker's window.
     const char* window;
+    /// What another start of Quadrel asks for to show it; none where a click
+    /// on the tray icon opens it.
+    std::optional<ShellAction> action;
 };
 
-const Presentation trayPopup{"TrayPopup", "tray-popup"};
-const Presentation panel{"Panel", "picker-panel"};
+const Presentation trayPopup{"TrayPopup", "tray-popup", std::nullopt};
+/// The panel, asked for with --open-picker.
+const Presentation panel{"Panel", "picker-panel", ShellAction::openPicker};
+/// The same panel, brought up by starting Quadrel again.
+const Presentation reopenedPanel{"Reopened", "picker-panel", ShellAction::reopen};
 
 QWidget* topLevel(const QString& name) {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -84,8 +90,7 @@
     /// Not the very first launch: nothing opens by itself.
     void launch(bool firstLaunch) {
         ASSERT_TRUE(ShellDesktop::startTrayAndWindows());
-        QSettings settings(ShellDesktop::home().filePath(".config/Quadrel/Quadrel.conf"),
-                           QSettings::IniFormat);
+        QSettings settings(settingsFile(), QSettings::IniFormat);
         if (firstLaunch)
             settings.remove("hasShownInitialPicker");
         else
@@ -109,9 +114,10 @@
     }
 
     /// Opens the picker the way a user does (a click on the tray icon, or
-    /// --open-picker) and waits until it has the focus and two windows chosen.
+    /// another start of Quadrel, with or without --open-picker) and waits
+    /// until it has the focus and two windows chosen.
     QWidget* openPicker(const Presentation& presentation) {
-        if (presentation.window == trayPopup.window) {
+        if (!presentation.action) {
             const std::optional<QPoint> icon = trayIconCentre();
             if (!icon) {
                 ADD_FAILURE() << "no tray icon";
@@ -119,7 +125,7 @@
             }
             clickAt(*icon);
         } else {
-            shell->perform(ShellAction::openPicker);
+            shell->perform(*presentation.action);
         }
         QWidget* window = nullptr;
         if (!QTest::qWaitFor([&] { return (window = topLevel(presentation.window)) != nullptr; },
@@ -153,6 +159,20 @@
         return false;
     }
 
+    /// Where the application keeps its settings on this desktop.
+    static QString settingsFile() {
+        return ShellDesktop::home().filePath(".config/Quadrel/Quadrel.conf");
+    }
+
+    /// The pickers on the screen, in whichever window.
+    static QList<QWidget*> visiblePickers() {
+        QList<QWidget*> pickers;
+        for (QWidget* widget : QApplication::allWidgets())
+            if (widget->objectName() == "split-picker" && widget->isVisible())
+                pickers.append(widget);
+        return pickers;
+    }
+
     static QAbstractButton* saveButton(QWidget* picker) {
         return picker->findChild<QAbstractButton*>("save-recipe");
     }
@@ -206,10 +226,12 @@
 TEST_P(PickerPresentations, SavesARecipeByMouseIntoTheStillOpenPicker) {
     QWidget* picker = openPicker(GetParam());
     ASSERT_TRUE(picker) << "the picker did not open with two windows chosen";
-    saveFrom(picker, "Mouse Pair", false);
+    // The home is shared: a name of its own, which no other presentation has saved.
+    const QString name = QString("Mouse Pair ") + GetParam().name;
+    saveFrom(picker, name, false);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(picker->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return recipeNames().contains("Mouse Pair"); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recipeNames().contains(name); }, 5000));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             for (QWidget* row : picker->findChildren<QWidget*>())
@@ -226,10 +248,11 @@
 TEST_P(PickerPresentations, SavesARecipeByKeyboard) {
     QWidget* picker = openPicker(GetParam());
     ASSERT_TRUE(picker) << "the picker did not open with two windows chosen";
-    saveFrom(picker, "Keyboard Pair", true);
+    const QString name = QString("Keyboard Pair ") + GetParam().name;
+    saveFrom(picker, name, true);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(picker->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return recipeNames().contains("Keyboard Pair"); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recipeNames().contains(name); }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return hasFocus(picker); }, 5000));
 }
 
@@ -293,6 +316,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, PickerPresentations, ::testing::Values(trayPopup, panel),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The panel that a second start brings up is as good as the one asked for by name.
+INSTANTIATE_TEST_SUITE_P(StartedAgain, PickerPresentations, ::testing::Values(reopenedPanel),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+/// Any launch but the very first.
+class LaterLaunchPicker : public PickerPresentations {};
+
+TEST_F(LaterLaunchPicker, ShowsNoPickerUntilQuadrelIsStartedAgain) {
+    ASSERT_TRUE(trayIconCentre().has_value()) << "no tray icon";
+    // Whatever the launch started has reached the desktop and come back.
+    ASSERT_TRUE(ShellDesktop::syncWithWindowManager());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(visiblePickers().isEmpty()) << "a picker opened by itself";
+    EXPECT_EQ(topLevel(panel.window), nullptr);
+    EXPECT_EQ(topLevel(trayPopup.window), nullptr);
+
+    ASSERT_TRUE(openPicker(reopenedPanel)) << "the second start did not show the panel";
+    EXPECT_EQ(visiblePickers().size(), 1);
+    EXPECT_EQ(topLevel(trayPopup.window), nullptr);
+}
+
+TEST_F(LaterLaunchPicker, StartedAgainWhileThePanelIsUpKeepsThatPanel) {
+    QWidget* window = openPicker(panel);
+    ASSERT_TRUE(window);
+    for (const Presentation& again : {reopenedPanel, panel}) {
+        SCOPED_TRACE(again.name);
+        EXPECT_EQ(openPicker(again), window) << "another window took the panel's place";
+        EXPECT_EQ(visiblePickers().size(), 1);
+        EXPECT_EQ(topLevel(trayPopup.window), nullptr);
+    }
+}
 
 class PickerPanelDrag : public PickerPresentations {};
 
@@ -331,15 +386,29 @@
 class FirstLaunchPicker : public PickerPresentations {
 protected:
     void SetUp() override { launch(true); }
-
-    static QList<QWidget*> visiblePickers() {
-        QList<QWidget*> pickers;
-        for (QWidget* widget : QApplication::allWidgets())
-            if (widget->objectName() == "split-picker" && widget->isVisible())
-                pickers.append(widget);
-        return pickers;
-    }
 };
+
+TEST_F(FirstLaunchPicker, RemembersThatThePanelWasShown) {
+    QWidget* shown = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (shown = topLevel(panel.window)) != nullptr && hasFocus(shown); }, 10000))
+        << "the first launch shows the panel";
+    EXPECT_EQ(visiblePickers().size(), 1);
+
+    // The launch began without this setting: only the application can have written it.
+    QSettings settings(settingsFile(), QSettings::IniFormat);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            settings.sync();
+            return settings.value("hasShownInitialPicker").toBool();
+        },
+        5000))
+        << "the next launch would show the panel by itself again";
+
+    // Started again right away, Quadrel keeps to the panel it has just shown.
+    EXPECT_EQ(openPicker(reopenedPanel), shown);
+    EXPECT_EQ(visiblePickers().size(), 1);
+}
 
 TEST_F(FirstLaunchPicker, OpenPickerFromTheTrayMenuWhileThePanelIsUpLeavesOnePicker) {
     QWidget* shown = nullptr;
